Sharing a cloud device takes one target account per request, so an owner who wants several people to see a device must repeat the request and may end up with only some of the shares made. Let one request name several accounts, separated by semicolons, and make either all of those shares or none. A semicolon then always separates names, and a target of semicolons alone counts as empty.

At present MyCloudShareDevice treats share.sharedTo as one name. It compares the whole string with the account, looks the whole string up in cloud_account, and writes one row. To share with two people, a caller has to make two calls. Each call has its own transaction and its own RaiseCloudListsChanged, and if the second call fails, the first share already stands. Nothing in the function lets a caller ask for both shares as one change.

I split sharedTo on ';' with empty items dropped, which is how this function already reads device.sharePermissions, so the request gains no new notation. CShareDevInfo stays as it is, because a list field or a new overload would have to be declared in a header that other code relies on. Each target still gets its own cloud_share row holding a single name, so the stored format does not change. I prefer this to looping over the whole function, because such a loop would keep the separate transactions and would raise the event once per account.

The checks keep their order but now cover the whole list before the write starts. An empty list gives SVC_ERR_INVALID_PARAM, the owner's own name anywhere in the list gives SVC_ERR_SHARE_SELF, and one unknown name gives SVC_ERR_USER_NOT_EXIST for the whole request. The DELETE and INSERT pair moves into a local lambda that takes the target name, and one InTransaction body calls it for each target. The first non-zero code is returned from that body, which rolls back the rows written for earlier targets. Listeners get one event after the write succeeds.

Take the account "owner" and the known accounts "first" and "second". Today "first;second" matches no row in cloud_account, so known stays false and the call returns SVC_ERR_USER_NOT_EXIST. With the change it returns 0 and writes two rows, one for each name. For "owner;first" the present comparison with account fails and the answer is again SVC_ERR_USER_NOT_EXIST, whereas the new answer is SVC_ERR_SHARE_SELF. The string ";" moves from SVC_ERR_USER_NOT_EXIST to SVC_ERR_INVALID_PARAM. A plain "first" yields a list of one and takes the same path as before.

A name given twice is reduced to one, since the second pass would only replace the row that the first pass has just written. I do not trim spaces, because the lookup compares names exactly today, so "first; second" is refused unless an account really is called " second". An account whose name contains a semicolon could no longer be a target; such names are probably not in use, but that should be checked against the sign-up rules. Tests should pin down the two rows from one call, that a list with one unknown name leaves existing shares untouched, the owner's name in second position, a repeated name, and ";" alone. The existing tests share with one partner per call and expect 0, and that has to stay so.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Checks run in a fixed order: right and account, then ownership of the device, then the request
-// fields, then a share to oneself, then whether the target account exists, and only then the
+// fields, then a share to oneself, then whether every target account exists, and only then the
 // write. So an invalid share to oneself reports SVC_ERR_INVALID_PARAM, not SVC_ERR_SHARE_SELF.
 int CServiceManager::MyCloudShareDevice(long long deviceId, const CShareDevInfo& share)
 {
@@ -58,32 +58,36 @@
     if (rows.empty())
         return SVC_ERR_NOT_FOUND;
     const CDeviceBean& device = rows.front().device;
-    const QString sharedTo = fromUtf8(share.sharedTo);
+    // The request may name several accounts, separated by ';'. Empty items are dropped, and a
+    // name given twice counts once.
+    QStringList targets = fromUtf8(share.sharedTo).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    targets.removeDuplicates();
     const QString permission = fromUtf8(share.permission);
     // The device's offered permissions are a ';'-separated list with empty items dropped. For
     // example, "view;;control" offers view and control, so "control" passes and "" does not.
     const QStringList offered =
         fromUtf8(device.sharePermissions).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The expiry must be strictly later than the current time. An expiry equal to now is refused.
-    if (sharedTo.isEmpty() || permission.isEmpty() || !offered.contains(permission)
+    if (targets.isEmpty() || permission.isEmpty() || !offered.contains(permission)
         || static_cast<long long>(share.expiry) <= static_cast<long long>(CCommonUtil::GetCurTime()))
         return SVC_ERR_INVALID_PARAM;
-    if (sharedTo == account)
+    if (targets.contains(account))
         return SVC_ERR_SHARE_SELF;
-    bool known = false;
     // Any row with that name marks the target as known. Several matching rows only set the flag
-    // again.
-    if (!SelectRows(m_core->store(),
-                    QStringLiteral("SELECT 1 FROM cloud_account WHERE name = ?"), {sharedTo},
-                    [&known](const QSqlQuery&) { known = true; }))
-        return SVC_ERR_DB_OPERATE;
-    if (!known)
-        return SVC_ERR_USER_NOT_EXIST;
+    // again. One unknown target refuses the whole request.
+    for (const QString& sharedTo : targets) {
+        bool known = false;
+        if (!SelectRows(m_core->store(),
+                        QStringLiteral("SELECT 1 FROM cloud_account WHERE name = ?"), {sharedTo},
+                        [&known](const QSqlQuery&) { known = true; }))
+            return SVC_ERR_DB_OPERATE;
+        if (!known)
+            return SVC_ERR_USER_NOT_EXIST;
+    }
     // An empty deviceName in the request falls back to the device's stored name.
     const QString name = share.deviceName.empty() ? fromUtf8(device.name) : fromUtf8(share.deviceName);
-    // The delete and insert both run inside InTransaction. && stops at the first failing
-    // statement, and the lambda's code is what rc receives here.
-    const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
+    // Writes the share with one target. && stops at the first failing statement.
+    const auto writeShare = [&](QSqlQuery& q, const QString& sharedTo) {
         // Sharing again with the same account replaces the share.
         const bool ok =
             RunStatement(q,
@@ -97,6 +101,14 @@
                             {account, deviceId, sharedTo, name, permission,
                              static_cast<qlonglong>(share.expiry), fromUtf8(share.description)});
         return ok ? 0 : int(SVC_ERR_DB_OPERATE);
+    };
+    // All targets are written in one transaction, so a failure changes no share.
+    const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
+        for (const QString& sharedTo : targets) {
+            if (const int code = writeShare(q, sharedTo))
+                return code;
+        }
+        return 0;
     });
     if (rc)
         return rc;
